The readers of the level table and of a level's saved record each carry their own count checks and loops, although the program already has a shared checked reader for this. In the table reader, a bad index is only noted in a flag and a stand-in value is stored. Reading then goes on, in the model sets right to the last one. The rules for a valid record are therefore hard to follow and easy to break when a field is added. Have reading stop at the first bad value, with one clear reader per table record. Accepted data, refused data and loaded values must stay as they are.

The level table holds two lists, levels and model sets, and `readTable` handles each with the same hand-written pattern. It reads a count through `CheckedInput::readCount`, returns on a negative count, allocates an array and fills it in a loop. `Level::readRms` repeats the pattern on a smaller scale for the bag flags, with a count byte, a comparison with `available()`, a loop and an end-of-stream check.

The shared header already has this pattern as `CheckedInput::readTable`. It takes the count width, the minimum record size, an output array and a callable that reads one record and says whether it is valid. It gives up at the first invalid record or at the end of the stream, and it leaves the output array alone when it fails. All three lists fit that contract, so the separate loops gain nothing.

The real awkwardness is the `ok` flag. `lookup` returns 0 for an index outside the table and clears `ok`, so the caller stores that 0 in the field and carries on. Whoever adds a field has to remember that a value from `lookup` means nothing until `ok` has been tested, and that test stands a long way below the assignment.

The two loops do not even treat the flag alike. The level loop has `&& ok` in its condition, so it stops after the record with the bad index. The loop over `modelSets` has no such condition and reads every remaining set before `ok` is looked at. Neither loop tests `eofExceptionThrown()` between records. In the end the table is refused in all these cases, so this is not a wrong result, but it is a rule spread over several places.

A concrete input shows the difference. Take ten model sets of 20 bytes each, where the very first model index lies outside `MODEL_ARRAY`. Under the present code `m_modelIds[0]` of the first set becomes 0, the loop reads all 200 bytes, and only then does `!ok` give false. With the new code the first `lookup` returns false after two bytes, the record reader returns false, and `CheckedInput::readTable` returns false without touching the other nine sets. The caller gets false either way.

I turn `lookup` into a function that returns whether the index is valid and writes the entry through an `int&`. An invalid index then leaves the field as it was, and the calls chain with `||` so that the first failure ends the record. The alternative is to keep the flag and add `ok` to the second loop's condition. That is a smaller change, but it keeps the stored 0 and the distant test, which are what make the code easy to break.

The record readers need the private fields of `Level` and `ModelSet`, and both classes name only `LevelData` as a friend. Free functions in the anonymous namespace cannot reach those fields, and new private members would mean changing the class declaration. Lambdas inside `LevelData::readTable` have the same access as the member function around them, so `readLevel` and `readModelSet` become local lambdas without captures. The outer stream parameter is called `file` in the definition, so that the lambdas can use `in` for their own stream without hiding it. The type in the signature is the same, so the declaration still matches.

Two encodings get small helpers next to `lookup`. `readTimeLimit` reads the minutes byte and the seconds byte and gives milliseconds, and `readFixedPoint` reads a 16.16 value. The arithmetic is the present arithmetic: bytes 1 and 30 still give (60 + 30) * 1000 = 90000, and a stored 98304 still gives 1.5. With these two out of the way, the record readers are close to a plain list of fields in file order.

That order is what I have to watch most. The operands of `||` are evaluated from left to right, so each chain reads its indexes in the order in which they are written. The strings come before the two maps, the limits before the loading screen, and the two players stay interleaved as animation and camera of player 0, then of player 1. If two calls were swapped, the code would still compile and would read those two fields from the wrong index.

The end of the stream needs a check as well. Today the table reader tests `eofExceptionThrown()` once after the model sets, and `readCount` also refuses a stream that has already ended. `CheckedInput::readTable` makes the same test after each record, and its count check still refuses a file cut off inside the last model set, before `readModelSet` is even called. The explicit check in `readTable` can go for that reason. An empty list stays valid, because a count of 0 gives an empty array and a true result.

For the bag flags I use the shared reader with a record size of one byte. A record that announces 3 flags with 2 bytes left fails today because 3 is greater than `available()`, and it fails afterwards because the count does not fit the bytes left. The shared reader measures that remainder from the size and position where the stream knows them, which may differ from `available()` for some streams. Should such a stream let too large a count through, the loop runs into the end of the data and the record is still refused. The six-byte record without flags still loads, since 0 flags fit in 0 remaining bytes.

The guarantee that a failure changes nothing holds in both places. `readRms` still reads into locals and assigns the members afterwards. `readTable` still fills local arrays and assigns `m_levels` and `m_modelSets` only once both lists are complete. A valid level list followed by a damaged model-set list therefore leaves both members as they were. The saved format does not change, because only reading is involved and the widths stay the same.

Callers notice nothing: the menu, the game scene and the map code ask for levels and model sets through getters, and the values behind those getters are the same. I leave the reading of the save file's chunks alone. Skipping a damaged chunk and going on with the next is a different policy from refusing a whole list, so the shared reader does not fit there.

Tests should pin down the refusals and one full round of values. I would load a table with one level and one model set in which every index is different, and compare each getter, since that catches any swap in the order. Then I would put an index equal to the table length into the first and the last indexed field of a level and into each of the four indexes of a model set, and expect an empty table each time. A file cut one byte short belongs there too. For `readRms`, a six-byte record, a record with a few flags and one that announces a flag too many cover the list, and the last must keep the earlier values.

@@ -35,17 +35,29 @@
     return static_cast<unsigned>(type) <= 1;
 }
 
-// Reads a 16-bit index and gives the table entry, clearing ok for an index outside it.
+// Reads a limit stored as a minutes byte and a seconds byte and gives it in milliseconds: 1 and
+// 30 give (60 + 30) * 1000 = 90000.
+int readTimeLimit(midp::DataInputStream& in) {
+    int const minutes = in.readByte();
+    int const seconds = in.readByte();
+    return (minutes * 60 + seconds) * 1000;
+}
+
+// Reads a value stored as 16.16 fixed point, so a stored 98304 becomes 1.5.
+float readFixedPoint(midp::DataInputStream& in) {
+    return static_cast<float>(in.readInt()) / 65536.0f;
+}
+
+// Reads a 16-bit index and stores the table entry it names in value. False for an index outside
+// the table, which leaves value as it was.
 template <class T, int N>
-int lookup(midp::DataInputStream& in, T const (&table)[N], bool& ok) {
-    // The index is unsigned, so the upper bound is the only check needed. ok is only ever cleared
-    // here, which lets the caller read a whole record and test it once.
+bool lookup(midp::DataInputStream& in, T const (&table)[N], int& value) {
+    // The index is unsigned, so the upper bound is the only check needed.
     int const index = in.readUnsignedShort();
-    if (index >= N) {
-        ok = false;
-        return 0;
-    }
-    return table[index];
+    if (index >= N)
+        return false;
+    value = table[index];
+    return true;
 }
 
 bool storageFull() {
@@ -127,14 +139,16 @@
         return false;
     bool const complete = in.readBoolean();
     int const bestTime = in.readInt();
-    // Up to 255 flags, as many as the writer's count byte carries.
-    int const count = in.readUnsignedByte();
-    if (count > in.available())
-        return false;
-    midp::array<bool> flags(count);
-    for (int i = 0; i < count; ++i)
-        flags[i] = in.readBoolean();
-    if (in.eofExceptionThrown())
+    // Up to 255 flags of one byte each, as many as the writer's count byte carries. The shared
+    // reader also refuses a stream that ended in the fields above.
+    midp::array<bool> flags;
+    bool const flagsRead =
+        CheckedInput::readTable(in, CheckedInput::Count::UNSIGNED_BYTE, 1, flags,
+                                [](midp::DataInputStream& list, bool& flag) {
+                                    flag = list.readBoolean();
+                                    return true;
+                                });
+    if (!flagsRead)
         return false;
     // Members change only from here on, after all reads have succeeded, so a failed read keeps the
     // earlier values.
@@ -172,17 +186,12 @@
 
 // Builds both arrays in locals and hands them to the members at the very end. Each early return
 // therefore leaves the present table as it was.
-bool LevelData::readTable(midp::DataInputStream& in) {
+bool LevelData::readTable(midp::DataInputStream& file) {
     using namespace leveldata;
-    bool ok = true;
-    // The minimum given is that of a record with an empty name, 36 bytes.
-    int const levelCount =
-        CheckedInput::readCount(in, CheckedInput::Count::UNSIGNED_SHORT, MIN_LEVEL_BYTES);
-    if (levelCount < 0)
-        return false;
-    midp::array<Level> levels(levelCount);
-    for (int i = 0; i < levelCount && ok; ++i) {
-        Level& level = levels[i];
+    // The record readers are lambdas of this member function because Level and ModelSet open their
+    // fields to LevelData alone. Each one reads the fields in file order and gives false at the
+    // first bad value.
+    auto const readLevel = [](midp::DataInputStream& in, Level& level) {
         // The length is a signed byte, so names run to 127 characters at most and a larger stored
         // value shows up as negative and is refused.
         int const nameLength = in.readByte();
@@ -194,47 +203,49 @@
             uniqueName.push_back(static_cast<char16_t>(in.readUnsignedByte()));
         level.m_uniqueName = new midp::String(std::move(uniqueName));
         level.m_type = in.readByte();
-        level.m_name = lookup(in, STRING_ARRAY, ok);
-        level.m_objective = lookup(in, STRING_ARRAY, ok);
-        level.m_dateTime = lookup(in, STRING_ARRAY, ok);
-        level.m_mapResource = lookup(in, RESOURCE_ARRAY, ok);
-        level.m_multiplayerMapResource = lookup(in, RESOURCE_ARRAY, ok);
-        for (int& limit : level.m_speedRunTimes) {
-            int const minutes = in.readByte();
-            int const seconds = in.readByte();
-            // Minutes and seconds become milliseconds: 1 and 30 give (60 + 30) * 1000 = 90000.
-            limit = (minutes * 60 + seconds) * 1000;
-        }
-        level.m_loadingScreen = lookup(in, RESOURCE_ARRAY, ok);
-        level.m_startMusic = lookup(in, RESOURCE_ARRAY, ok);
-        level.m_introProtagonistAnim = lookup(in, RUNNER_ANIM_ARRAY, ok);
-        level.m_introCameraAnim = lookup(in, RESOURCE_ARRAY, ok);
+        if (!lookup(in, STRING_ARRAY, level.m_name) ||
+            !lookup(in, STRING_ARRAY, level.m_objective) ||
+            !lookup(in, STRING_ARRAY, level.m_dateTime) ||
+            !lookup(in, RESOURCE_ARRAY, level.m_mapResource) ||
+            !lookup(in, RESOURCE_ARRAY, level.m_multiplayerMapResource))
+            return false;
+        for (int& limit : level.m_speedRunTimes)
+            limit = readTimeLimit(in);
+        if (!lookup(in, RESOURCE_ARRAY, level.m_loadingScreen) ||
+            !lookup(in, RESOURCE_ARRAY, level.m_startMusic) ||
+            !lookup(in, RUNNER_ANIM_ARRAY, level.m_introProtagonistAnim) ||
+            !lookup(in, RESOURCE_ARRAY, level.m_introCameraAnim))
+            return false;
         // The file interleaves the two players: animation and camera of player 0, then those of
         // player 1.
         for (int player = 0; player < 2; ++player) {
-            level.m_multiplayerIntroAnims[player] = lookup(in, RUNNER_ANIM_ARRAY, ok);
-            level.m_multiplayerIntroCameraAnims[player] = lookup(in, RESOURCE_ARRAY, ok);
-        }
-        level.m_completionBackground = lookup(in, QUAD_ARRAY, ok);
-    }
-    if (!ok)
-        return false;
-    int const modelSetCount =
-        CheckedInput::readCount(in, CheckedInput::Count::UNSIGNED_SHORT, MODEL_SET_BYTES);
-    if (modelSetCount < 0)
-        return false;
-    midp::array<ModelSet> modelSets(modelSetCount);
-    for (ModelSet& set : modelSets) {
-        set.m_modelIds[0] = lookup(in, MODEL_ARRAY, ok);
-        set.m_modelIds[1] = lookup(in, MODEL_ARRAY, ok);
-        set.m_userIds[0] = lookup(in, RESOURCE_ARRAY, ok);
-        set.m_userIds[1] = lookup(in, RESOURCE_ARRAY, ok);
-        // The angles are stored as 16.16 fixed point, so a stored 98304 becomes 1.5.
-        set.m_rotateY = static_cast<float>(in.readInt()) / 65536.0f;
-        set.m_rotateZ = static_cast<float>(in.readInt()) / 65536.0f;
+            if (!lookup(in, RUNNER_ANIM_ARRAY, level.m_multiplayerIntroAnims[player]) ||
+                !lookup(in, RESOURCE_ARRAY, level.m_multiplayerIntroCameraAnims[player]))
+                return false;
+        }
+        return lookup(in, QUAD_ARRAY, level.m_completionBackground);
+    };
+    auto const readModelSet = [](midp::DataInputStream& in, ModelSet& set) {
+        if (!lookup(in, MODEL_ARRAY, set.m_modelIds[0]) ||
+            !lookup(in, MODEL_ARRAY, set.m_modelIds[1]) ||
+            !lookup(in, RESOURCE_ARRAY, set.m_userIds[0]) ||
+            !lookup(in, RESOURCE_ARRAY, set.m_userIds[1]))
+            return false;
+        set.m_rotateY = readFixedPoint(in);
+        set.m_rotateZ = readFixedPoint(in);
         set.m_backgroundFillColor = in.readInt();
-    }
-    if (!ok || in.eofExceptionThrown())
+        return true;
+    };
+    // The shared reader checks each count against the bytes left and tests for the end of the
+    // stream after every record, so the record readers need not do it themselves.
+    midp::array<Level> levels;
+    // The minimum given is that of a record with an empty name, 36 bytes.
+    if (!CheckedInput::readTable(file, CheckedInput::Count::UNSIGNED_SHORT, MIN_LEVEL_BYTES,
+                                 levels, readLevel))
+        return false;
+    midp::array<ModelSet> modelSets;
+    if (!CheckedInput::readTable(file, CheckedInput::Count::UNSIGNED_SHORT, MODEL_SET_BYTES,
+                                 modelSets, readModelSet))
         return false;
     m_levels = levels;
     m_modelSets = modelSets;
